A new vegetation set always starts with its centre at 10 / -10 and an area of 20 by 20, whatever tile is loaded. On a tile model shorter or shallower than 20, that area reaches past the tile's edge, and on a very small tile even the centre lies outside. The user has to correct the values by hand before the set is usable. A new set should start with an area that fits the loaded tile. The greyed-out values on a page without sets should show the same start values. Tiles of 20 or more, and a page without a model, should keep today's defaults.

AddVegSet fills a new set with literals: a Center of (10, 0, -10) and a Box of (20, 0, 20). UpdateVegetationControls repeats the same numbers as texts, "10.0", "-10.0" and "20.0", in the table it shows while NumSets is 0. Neither place asks how large the loaded tile is, although TileLength and TileDepth return exactly that. The literals suit a tile of 20 by 20, where the area covers the whole model, and they are wrong for anything smaller.

Take a model with a Length of 12 and a Depth of 8. Today AddVegSet stores a Box of 20 by 20 around (10, -10). The area then runs from 0 to 20 in x on a tile that ends at 12, and from -20 to 0 in z on a tile that ends at -8. The centre's z of -10 is itself off the tile. This also contradicts the rest of the editor: the comment above TileLength speaks of clamps for the centre and the box, and the mouse drag limits the area's scale by TileLength and TileDepth. Only the start values ignore the tile.

I want each side of the start area to be the tile's size in that direction, but at most 20, with the centre half a side in from the tile's corner. For the 12 by 8 model this gives a Box of 12 by 8 and a Center of (6, 0, -4), so the area covers the tile exactly. The two directions are independent: a Length of 12 with a Depth of 30 gives 12 by 20 around (6, -10).

I considered clamping the old centre and the old box separately in AddVegSet. For a Length of 12 that would leave the centre at 10 with a side of 12, so the area would span 4 to 16 and still leave the tile. Deriving the centre from the side avoids this. I also considered letting the area grow with larger tiles, but that would change the defaults for tiles that work today. With a cap of 20, a Length of 20 or 40 still gives a centre of 10 and a side of 20.

The missing model needs its own rule. TileLength and TileDepth return 0 then, and taking 0 as a real size would shrink the start area to almost nothing. I treat a size of 0 as unknown and keep the side of 20, so a page without a model shows and stores what it does now. For a model that is extremely thin in one direction I keep a lower limit of 0.05, so that a new set never starts with an empty side.

The comment in AddVegSet promises that a new set gets the defaults the empty page shows, and today that holds only because two lists of literals happen to agree. Once the values depend on the tile, two lists would drift apart easily. I therefore build the start values in one helper, NewSetDefaults, and let both places use it. AddVegSet then only adds the selected vegetation file. The table has to hold String instead of const char*, because its texts are now formatted. With "%1.1f" the usual values still read "1.0", "0.0", "10.0", "-10.0" and "20.0".

One decimal means that the empty page rounds: a side of 12.25 is stored as it is but appears with a single decimal. I accept that for greyed-out boxes. The empty page also follows the tile only if UpdateVegetationControls runs after the new model is in place. The page code does call it, probably at the end of loading, but that order still has to be checked. AddVegSet reads the sizes at the moment of the click, so the stored set does not depend on it.

A test should add a set with a 12 by 8 model and expect a Box of 12 by 8 and a Center of (6, 0, -4). It should also read the boxes before the set is added and expect "6.0", "-4.0", "12.0" and "8.0". Further cases should pin the unchanged defaults for a 20 by 20 model, for a larger one and for a null Model, and a mixed size such as 12 by 30 should show that the directions do not influence each other.

@@ -70,6 +70,29 @@
 
 String Fixed(float v, const char* format) { return FloatToStringFormat(v, format); }
 
+// The longest side of a new set's area.
+constexpr float NEW_SET_SIDE = 20.0f;
+
+// A new set's side along a tile of the given size: a size of 12 gives 12, 40 gives 20. Without a
+// model the size is 0 and the side stays at its longest.
+float NewSetSide(float tileSize)
+{
+    return tileSize > 0.0f ? ClampValue(tileSize, 0.05f, NEW_SET_SIDE) : NEW_SET_SIDE;
+}
+
+// The values a new set starts with, still without a vegetation file. Its area begins at the tile's
+// corner (x 0, z 0) and does not reach past the tile's far edges.
+VEGETATIONINSTANCETEMP NewSetDefaults()
+{
+    VEGETATIONINSTANCETEMP s;
+    const float sideX = NewSetSide(TileLength());
+    const float sideZ = NewSetSide(TileDepth());
+    s.Probability = 1.0f;
+    s.Center = BK3DVECTOR(sideX / 2, 0, -sideZ / 2);
+    s.Box = BK3DVECTOR(sideX, 0, sideZ);
+    return s;
+}
+
 // Reads a value box, stores the clamped value through store and refreshes.
 void EditValue(GUIBaseObject* obj, int8_t msg, void (*store)(float))
 {
@@ -84,7 +107,8 @@
 
 }  // namespace
 
-// Without a model these are 0, so the centre and box clamps below collapse to 0.
+// Without a model these are 0, so the centre and box clamps below collapse to 0; NewSetDefaults
+// takes 0 as an unknown size and keeps its full area.
 float TileLength() { return PForgeInfo.Model ? PForgeInfo.Model->Length : 0.0f; }
 float TileHeight() { return PForgeInfo.Model ? PForgeInfo.Model->Height : 0.0f; }
 float TileDepth() { return PForgeInfo.Model ? PForgeInfo.Model->Depth : 0.0f; }
@@ -153,15 +177,10 @@
         return;
     }
     VEGETATIONINSTANCETEMP& s = PForgeInfo.Set[PForgeInfo.NumSets];
-    // The new set is reset, then given the defaults the empty page shows, with the vegetation file
-    // currently selected in the list. It becomes the current set.
-    s = VEGETATIONINSTANCETEMP{};
+    // The new set is given the defaults the empty page shows, fitted to the tile, with the
+    // vegetation file currently selected in the list. It becomes the current set.
+    s = NewSetDefaults();
     s.VegFile = VegPage.VegFileList->GetSelectedText();
-    s.Probability = 1.0f;
-    s.Center = BK3DVECTOR(10.0f, 0, -10.0f);
-    s.Box = BK3DVECTOR(20.0f, 0, 20.0f);
-    s.YPos = 0.0f;
-    s.YPosAuto = 0;
     ++PForgeInfo.NumSets;
     PForgeInfo.CurrSet = static_cast<int16_t>(PForgeInfo.NumSets - 1);
     ConfirmEdit();
@@ -340,11 +359,16 @@
         ShowVegFileInfo(NumVegFiles > 0 ? VegFiles[0].VegName : String());
         e.VegFileList->SelectEntry(0);
         e.VegFileList->SetEnabled(0);
+        const VEGETATIONINSTANCETEMP d = NewSetDefaults();
         const struct {
             GUIInputBox* box;
-            const char* text;
-        } fixed[] = {{e.Probability, "1.0"}, {e.YPos, "0.0"},  {e.CenterX, "10.0"},
-                     {e.CenterZ, "-10.0"},   {e.BoxX, "20.0"}, {e.BoxZ, "20.0"}};
+            String text;
+        } fixed[] = {{e.Probability, Fixed(d.Probability, "%1.1f")},
+                     {e.YPos, Fixed(d.YPos, "%1.1f")},
+                     {e.CenterX, Fixed(d.Center.x, "%1.1f")},
+                     {e.CenterZ, Fixed(d.Center.z, "%1.1f")},
+                     {e.BoxX, Fixed(d.Box.x, "%1.1f")},
+                     {e.BoxZ, Fixed(d.Box.z, "%1.1f")}};
         for (const auto& f : fixed) {
             f.box->SetInputText(f.text);
             f.box->SetEnabled(0);
